When the round trip, refused-list or structural-check tests for voice source files fail, their output often does not say why. If a unit list that should be refused is accepted, the text printed is empty, so the row is unknown. If a file fails the structural check, the problems found are not shown. If writing a test voice fails, the writer's message is lost. Please make these failures readable: name the case, show the status message, and list the problems and missing units in plain text. The tests must stay as strict as they are.

These tests check the right things, but they say little when a check fails. `PaStatus` carries `sMessage`, written for a user, and `PaCheckResult` carries a whole list of problems with messages. The assertions mostly reduce both to a bool before gtest sees them. Whoever reads a red run then has to add prints and run it again to learn what the program already said.

The clearest case is the loop over refused lists. It evaluates `!status.bOk && status.sMessage.find(messagePart) != npos` as one condition and streams `status.sMessage`. Take the row that holds か twice and suppose the writer accepts it. `PaStatus::Ok()` has an empty message, so the present failure is a false condition followed by blank text. Nothing identifies the row, and nothing says whether the list was accepted or was refused with the wrong words.

Naming the row by `messagePart` alone is not enough, because two rows both expect か: the repeated name and the empty sample. The number of units and the rate separate them, since the first has 2 units and the second has 1, both at 8000 Hz. So the case text becomes `2 units at 8000 Hz, to be refused with "か"`. I put it in a `SCOPED_TRACE` at the top of the loop body, which also covers the later check that writes to `kept.pa` and has no text of its own today.

I also split the joined condition into `EXPECT_FALSE(status.bOk)` and an `EXPECT_NE` on the result of `find`. Together they demand exactly what the `&&` demanded. If the repeated list is accepted, both fail, and the second prints `ok`. If it is refused with other words, only the second fails and prints `refused: ` with the actual message. I use `EXPECT` rather than `ASSERT` here so that one bad row does not hide the rows after it, as is the case now.

The structural check has the same weakness in a different form. For `full.pa` the present line calls `CheckPAFile` twice and joins `Passed()` with `problems.empty()`. If a single warning appeared, the output would be that expression and the word false. It would not distinguish an error from a warning, although the comment above the line says that not even a warning is allowed. Keeping one result in `full` and asserting the two facts separately makes the difference visible, and the problems themselves can be streamed.

For the cut file and the repeated name, the expected `part` is printed but what the check really reported is not. Suppose the message for the cut file no longer contained "past the end". Today the reader gets the source of the `any_of` call and the words "past the end", which is only the expectation. With the new trace the output reads `wanted an error with "past the end"; the check gave problems:`, followed by each actual message on its own line, marked as error or warning. Moving the search into `bNamed` keeps the lambda's source out of the failure text, while its condition stays the same.

The gaps case compares `missingUnits` with しゅ and Q. gtest does print both vectors, but how it renders `char16_t` strings depends on its version, and kana probably come out as escapes. Streaming the missing units through `Utf16ToUtf8` gives text that a person can read. If the check wrongly listed only Q, the output would end with `missing units: Q`. The comparison itself remains exact, including the order.

Two small functions near the top hold the wording: one for a status and one for a check result. Writing the loop over problems out at each assertion would repeat it several times and let the formats drift apart. A gtest printer for `PaStatus` or `PaCheckResult` is the other option, but the assertions look at fields such as `bOk` and `problems.empty()`, so such a printer would not run for them. An explicit stream fits the `<<` style already in use here.

A few details need care. An empty problem list must not print as nothing, which is the very fault being fixed, so it reads `no problems`. Missing units may also appear among the problems, because the header says they come last in that list; the separate line is still useful, since `missingUnits` is the field the gaps check compares. In the round trip, the write for each cipher value now prints its status, and a trace such as `cipher 1` covers the rest of that iteration.

No further tests are needed for this, because the functions only produce text for failed checks and do not influence any result. What must hold is strictness: the same files are written with the same arguments and every expected value is unchanged. The traces build a few short strings on passing runs too, which is negligible next to the file writes around them.

@@ -18,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a failed check prints about a status. An accepted one has no message, so it is spelled out.
+std::string StatusText(const PaStatus& status) {
+  return status.bOk ? "ok" : "refused: " + Utf16ToUtf8(status.sMessage);
+}
+
+// What a failed check prints about a checked file: each problem on a line of its own, errors told
+// from warnings, then the units listed as missing.
+std::string CheckText(const PaCheckResult& result) {
+  std::string text = result.problems.empty() ? "no problems" : "problems:";
+  for (const PaProblem& p : result.problems) {
+    text += (p.bError ? "\n  error: " : "\n  warning: ") + Utf16ToUtf8(p.sMessage);
+  }
+  if (!result.missingUnits.empty()) text += "\nmissing units:";
+  for (const std::u16string& unit : result.missingUnits) text += " " + Utf16ToUtf8(unit);
+  return text;
+}
 
 // The image of two units at 8000 Hz, plain. 8000 is 0x1F40, so it is stored little-endian as 0x40,
 // 0x1F, 0, 0. The header takes 4 + 1 + 4 + 2 + 2 + 4 + 4 + 2 = 23 bytes, which is why the table
@@ -46,7 +63,9 @@
   for (size_t k = 0; k < names.size(); ++k) units.push_back({names[k], Bytes(100 + k * 37, static_cast<uint8_t>(k * 7))});
   for (int16_t cipher : {0, 1}) {
     const std::u16string path = dir.Path16("voice" + std::to_string(cipher) + ".pa");
-    ASSERT_TRUE(WritePAFile(path, units, 11025, cipher).bOk);
+    SCOPED_TRACE("cipher " + std::to_string(cipher));
+    const PaStatus written = WritePAFile(path, units, 11025, cipher);
+    ASSERT_TRUE(written.bOk) << StatusText(written);
     PAHEADER header;
     for (const PaUnit& unit : units) {
       Bytes sample;
@@ -71,9 +90,13 @@
   testing::ScratchDir dir;
   testing::WriteBytes(dir.Path("kept.pa"), {1, 2, 3});
   for (const auto& [units, rate, messagePart] : rows) {
+    // Two rows expect the same text, so the number of units and the rate tell the rows apart.
+    SCOPED_TRACE(std::to_string(units.size()) + " units at " + std::to_string(rate) + " Hz, to be refused with \"" +
+                 Utf16ToUtf8(messagePart) + "\"");
     // Each refusal must happen before new.pa is made.
     const PaStatus status = WritePAFile(dir.Path16("new.pa"), units, rate, 0);
-    EXPECT_TRUE(!status.bOk && status.sMessage.find(messagePart) != std::u16string::npos) << Utf16ToUtf8(status.sMessage);
+    EXPECT_FALSE(status.bOk);
+    EXPECT_NE(status.sMessage.find(messagePart), std::u16string::npos) << StatusText(status);
     // The same refusal aimed at an existing file must fail without touching it.
     EXPECT_FALSE(WritePAFile(dir.Path16("kept.pa"), units, rate, 0).bOk);
   }
@@ -93,10 +116,14 @@
   for (const std::u16string& unit : RequiredUnits()) voice.push_back({unit, {128}});
   // The full voice is written with cipher 1 and must pass with no problem reported at all, not
   // even a warning.
-  ASSERT_TRUE(WritePAFile(dir.Path16("full.pa"), voice, 22050, 1).bOk);
-  EXPECT_TRUE(CheckPAFile(dir.Path16("full.pa")).Passed() && CheckPAFile(dir.Path16("full.pa")).problems.empty());
+  const PaStatus fullWritten = WritePAFile(dir.Path16("full.pa"), voice, 22050, 1);
+  ASSERT_TRUE(fullWritten.bOk) << StatusText(fullWritten);
+  const PaCheckResult full = CheckPAFile(dir.Path16("full.pa"));
+  EXPECT_TRUE(full.Passed()) << CheckText(full);
+  EXPECT_TRUE(full.problems.empty()) << CheckText(full);
   Bytes image;
-  ASSERT_TRUE(BuildPAImage(voice, 22050, 0, image).bOk);
+  const PaStatus built = BuildPAImage(voice, 22050, 0, image);
+  ASSERT_TRUE(built.bOk) << StatusText(built);
   // Dropping the last ten bytes leaves the final sample running past the end of the file.
   Bytes cut(image.begin(), image.end() - 10), repeated = image;
   // Byte 13 is the low byte of the entry count and its other three bytes are left alone, so this
@@ -110,17 +137,23 @@
   for (const auto& [bytes, part, bError] : rows) {
     testing::WriteBytes(dir.Path("v.pa"), bytes);
     const PaCheckResult r = CheckPAFile(dir.Path16("v.pa"));
-    EXPECT_EQ(r.Passed(), !bError) << Utf16ToUtf8(part);
+    SCOPED_TRACE(std::string("wanted ") + (bError ? "an error" : "a warning") + " with \"" + Utf16ToUtf8(part) +
+                 "\"; the check gave " + CheckText(r));
+    EXPECT_EQ(r.Passed(), !bError);
     // The bindings are copied into the lambda under their own names.
-    EXPECT_TRUE(std::any_of(r.problems.begin(), r.problems.end(), [part = part, bError = bError](const PaProblem& p) {
-      return p.bError == bError && p.sMessage.find(part) != std::u16string::npos;
-    })) << Utf16ToUtf8(part);
+    const bool bNamed =
+        std::any_of(r.problems.begin(), r.problems.end(), [part = part, bError = bError](const PaProblem& p) {
+          return p.bError == bError && p.sMessage.find(part) != std::u16string::npos;
+        });
+    EXPECT_TRUE(bNamed);
   }
   // Two required units are dropped, and the check must list exactly those as missing and fail.
   std::erase_if(voice, [](const PaUnit& u) { return u.sName == u"しゅ" || u.sName == u"Q"; });
-  ASSERT_TRUE(WritePAFile(dir.Path16("gaps.pa"), voice, 22050, 0).bOk);
-  EXPECT_EQ(CheckPAFile(dir.Path16("gaps.pa")).missingUnits, (std::vector<std::u16string>{u"しゅ", u"Q"}));
-  EXPECT_FALSE(CheckPAFile(dir.Path16("gaps.pa")).Passed());
+  const PaStatus gapsWritten = WritePAFile(dir.Path16("gaps.pa"), voice, 22050, 0);
+  ASSERT_TRUE(gapsWritten.bOk) << StatusText(gapsWritten);
+  const PaCheckResult gaps = CheckPAFile(dir.Path16("gaps.pa"));
+  EXPECT_EQ(gaps.missingUnits, (std::vector<std::u16string>{u"しゅ", u"Q"})) << CheckText(gaps);
+  EXPECT_FALSE(gaps.Passed()) << CheckText(gaps);
 }
 
 using namespace testing;  // the file and recording helpers
